The tests of FakeApp's queues miss part of what its header promises. The comment on the run_pending check says whole queues run one after another, but the header says work runs in the order it was queued, and the check passes under either rule. No test covers spawn_loop, whose loops should wait with the spawned tasks and count as off the main thread. Please pin down queued order across queues, work queued from a running task, and loops, including for script results and the main-thread check. A double that drifts here would let unit tests pass on wrong ordering.

The starting point is the end of the first queue test. It builds a Probe, calls run_pending and expects "posted main", "spawned worker", "blocking worker". The comment above it says this shows that run_pending runs the main queue, then the spawned one, then the blocking one. The header of the double says something else: run_pending runs queued work of every queue in the order it was queued. So the comment states a rule that the double does not promise.

The check cannot settle the matter, because Probe's constructor always queues posted, then spawned, then blocking. That sequence is also the queue-by-queue sequence. A double that emptied its main queue first, then the spawned one, then the blocking one would give the same three strings as a double that follows queued order. The comment and the weak check have one cause: the test has no control over the order in which work goes in.

The second gap is spawn_loop. The header puts its loops in the same queue as spawned tasks, and tasks.hpp gives it a separate entry in the Tasks interface. Probe uses post_to_main, spawn and spawn_blocking only, and the death test chooses between spawn and spawn_blocking. If loops landed in another queue, or counted as main-thread work, none of these checks would notice.

Both gaps call for the same thing, which is a way to name an entry point as a value. I want a small enum, Road, with Posted, Spawned, Loop and Blocking, and a function queue_on that sends a std::function to the matching method. Probe can then take a list of roads and queue one noting task per road in that order. The FakeAppQueues Queue enum cannot serve here, because two entry points, spawn and spawn_loop, lead to Queue::Spawned.

I considered leaving Probe as it is and adding a fourth generic lambda for spawn_loop. That would cover loops but keep the fixed order, so the ordering check would stay as weak as it is now. Writing each order out by hand in its own test would work, but it would repeat the noting lambda for every task. With the roads as data, an ordering case is just a list of roads and a list of expected strings.

Take the reversed input: Blocking, Loop, Spawned, Posted. By the header's rule, run_pending gives "blocking worker", "loop worker", "spawned worker", "posted main". A queue-by-queue double would give "posted main", "loop worker", "spawned worker", "blocking worker". The two rules now produce different vectors, so the check can fail for the reason it exists. Under the present constructor this input cannot be expressed at all.

One more case is worth having: Spawned, Posted, Spawned. It expects "spawned worker", "posted main", "spawned worker". A double that went through the queues in some other fixed sequence, or emptied a queue once it had started on it, would group the two spawned tasks together. I also keep the forward order, now with the loop between the spawned and the blocking task, so that the sequence checked today stays checked.

The per-queue test has to follow Probe. With one task from each road, Queue::Spawned holds two tasks, the spawned one and the loop, so the literal 1u is no longer right for every case. Comparing queued(c.queue) with c.ran.size() ties the count to the expected names: one for Main, two for Spawned, one for Blocking. The comment saying that exactly one task sits in the queue under test must change as well. The recording still happens when the task runs, because on_main_thread() is called inside the lambda.

Work queued from inside a task has two documented rules, and the present test covers half of one. It shows that posting from a spawned task leaves the work in the main queue. The header also says that run_queued runs the work a task queues in that same queue. So the task should spawn a second task too. Then run_queued(Queue::Spawned) gives "task", "next task" while the posted work still waits, and running Queue::Main appends "back on main".

For run_pending, the matching rule is that work queued by a task goes behind everything already waiting. A spawned task that posts a follow-up, with a blocking task queued after it, should give "task", "blocking", "follow-up". If the double ran the follow-up before older work, the last two would swap. This deserves its own short test, because the one built on run_queued never mixes queues within a single run.

The script test also gains from queue_on. Today it calls evaluate_script from one spawned task and then lets run_pending deliver the result. I want the call made from a spawned task, a loop and a blocking task, so both worker queues must run before the callback list is checked for emptiness. Replacing the final run_pending with run_queued(Queue::Main) makes the check stricter, since the results must then come from the main queue itself. The expected list becomes three "main" entries.

The death test should loop over the same three worker roads. The conditional expression that picks between two methods becomes one queue_on call with the same lambda around main_thread_only. The expected message stays as it is, because the violation names the function that makes the check, not the road the task came by. The commas in the new call sit inside its parentheses, so the EXPECT_DEATH macro still sees one statement argument. The skip for builds without thread checks needs no change.

A few C++ details need care. The expected strings sit in brace lists that initialise a std::vector<std::string> member directly, so two string literals make two elements and not one string built from a pair of pointers. Probe's constructor is explicit and takes a vector, so a braced list of roads converts to that vector. The file will use std::function, std::move, std::string and std::vector in its own helpers, so it should include their headers itself and not rely on the double's header for them.

All of this rests on rules that the double's header states, so the new expectations should hold without touching the double. I deliberately leave out how an emitted event is ordered against posted work, because the header speaks of delivery on the main queue but says nothing specific about that order. The result should be that the comments agree with the documented rule, and that a change to the ordering or to where loops wait breaks a test whose name says what went wrong.

@@ -3,6 +3,11 @@
 #include "host/testing/fake_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/thread_check.hpp"
 
@@ -19,20 +24,31 @@
   return o;
 }
 
-// Queues one task on each road, each noting where it ran and whether that counts as the main thread.
+// The ways work gets into the double's queues; a loop waits in the same queue as a spawned task.
+enum class Road { Posted, Spawned, Loop, Blocking };
+
+void queue_on(FakeApp& app, Road road, std::function<void()> fn) {
+  switch (road) {
+    case Road::Posted: return app.post_to_main(std::move(fn));
+    case Road::Spawned: return app.tasks().spawn(std::move(fn));
+    case Road::Loop: return app.tasks().spawn_loop(std::move(fn));
+    case Road::Blocking: return app.tasks().spawn_blocking(std::move(fn));
+  }
+}
+
+// Queues one task on each of `roads`, in that order, each noting its road and whether it ran as
+// main-thread work.
 struct Probe {
   FakeApp app;
   std::vector<std::string> ran;
 
-  Probe() {
-    queue("posted", [this](auto fn) { app.post_to_main(fn); });
-    queue("spawned", [this](auto fn) { app.tasks().spawn(fn); });
-    queue("blocking", [this](auto fn) { app.tasks().spawn_blocking(fn); });
-  }
-  template <class Road>
-  void queue(const std::string& name, Road road) {
-    // Whether the task counts as main-thread work is recorded when it runs, not when it is queued.
-    road(std::function<void()>([this, name] { ran.push_back(name + (app.on_main_thread() ? " main" : " worker")); }));
+  explicit Probe(const std::vector<Road>& roads) {
+    static constexpr const char* names[] = {"posted", "spawned", "loop", "blocking"};  // in Road's order
+    for (Road road : roads) {
+      const std::string name = names[static_cast<int>(road)];
+      // Whether the task counts as main-thread work is recorded when it runs, not when it is queued.
+      queue_on(app, road, [this, name] { ran.push_back(name + (app.on_main_thread() ? " main" : " worker")); });
+    }
   }
 };
 
@@ -42,24 +58,50 @@
     std::vector<std::string> ran;
   } cases[] = {
       {Queue::Main, {"posted main"}},
-      {Queue::Spawned, {"spawned worker"}},
+      {Queue::Spawned, {"spawned worker", "loop worker"}},
       {Queue::Blocking, {"blocking worker"}},
   };
   for (const auto& c : cases) {
-    // Each case needs a fresh Probe, so that exactly one task sits in the queue under test.
-    Probe p;
+    // Each case needs a fresh Probe, whose queues hold one task from every road that leads there.
+    Probe p({Road::Posted, Road::Spawned, Road::Loop, Road::Blocking});
     EXPECT_TRUE(p.app.on_main_thread());  // the test's own thread stands for the main thread
-    EXPECT_EQ(p.app.queued(c.queue), 1u);
+    EXPECT_EQ(p.app.queued(c.queue), c.ran.size());
     p.app.run_queued(c.queue);
     EXPECT_EQ(p.ran, c.ran);
     EXPECT_EQ(p.app.queued(c.queue), 0u);
     EXPECT_TRUE(p.app.on_main_thread());
   }
-  Probe all;
-  // The expected order shows that run_pending runs the main queue, then the spawned one, then the
-  // blocking one.
-  all.app.run_pending();
-  EXPECT_EQ(all.ran, (std::vector<std::string>{"posted main", "spawned worker", "blocking worker"}));
+}
+
+TEST(FakeAppQueues, RunPendingTakesTheWorkOfEveryQueueInTheOrderItWasQueued) {
+  struct Case {
+    std::vector<Road> roads;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {{Road::Posted, Road::Spawned, Road::Loop, Road::Blocking},
+       {"posted main", "spawned worker", "loop worker", "blocking worker"}},
+      {{Road::Blocking, Road::Loop, Road::Spawned, Road::Posted},
+       {"blocking worker", "loop worker", "spawned worker", "posted main"}},
+      // A queue is not emptied before older work of another queue gets its turn.
+      {{Road::Spawned, Road::Posted, Road::Spawned}, {"spawned worker", "posted main", "spawned worker"}},
+  };
+  for (const auto& c : cases) {
+    Probe p(c.roads);
+    p.app.run_pending();
+    EXPECT_EQ(p.ran, c.ran);
+  }
+}
+
+TEST(FakeAppQueues, RunPendingPutsWorkQueuedFromATaskBehindAllThatWaits) {
+  FakeApp app;
+  std::vector<std::string> ran;
+  app.tasks().spawn([&] {
+    ran.push_back("task");
+    app.post_to_main([&] { ran.push_back("follow-up"); });
+  });
+  app.tasks().spawn_blocking([&] { ran.push_back("blocking"); });
+  app.run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "blocking", "follow-up"}));
 }
 
 TEST(FakeAppQueues, WorkQueuedFromATaskWaitsInItsOwnQueue) {
@@ -70,27 +112,32 @@
     // Work posted from a task is only queued, not run inline, and it runs as main-thread work once
     // the main queue runs.
     app.post_to_main([&] { ran.push_back(app.on_main_thread() ? "back on main" : "still on a worker"); });
+    // A task spawned from a task joins the queue being run, so the same run_queued runs it too.
+    app.tasks().spawn([&] { ran.push_back("next task"); });
   });
   app.run_queued(Queue::Spawned);
-  EXPECT_EQ(ran, (std::vector<std::string>{"task"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "next task"}));
   EXPECT_EQ(app.queued(Queue::Main), 1u);
   app.run_queued(Queue::Main);
-  EXPECT_EQ(ran, (std::vector<std::string>{"task", "back on main"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "next task", "back on main"}));
 }
 
 TEST(FakeAppQueues, ScriptResultsArriveOnTheMainQueue) {
   FakeApp app;
   ASSERT_TRUE(app.create_window(at("main", "app://localhost/index.html")));
   std::vector<std::string> got;
-  app.tasks().spawn([&] {
-    // The script's callback is posted to the main queue even though evaluate_script was called
-    // from a spawned task.
-    app.window("main")->evaluate_script("1", [&](auto) { got.push_back(app.on_main_thread() ? "main" : "worker"); });
-  });
+  for (Road road : {Road::Spawned, Road::Loop, Road::Blocking}) {
+    // The script's callback is posted to the main queue even though evaluate_script is called
+    // from a task that runs off the main thread.
+    queue_on(app, road, [&] {
+      app.window("main")->evaluate_script("1", [&](auto) { got.push_back(app.on_main_thread() ? "main" : "worker"); });
+    });
+  }
   app.run_queued(Queue::Spawned);
+  app.run_queued(Queue::Blocking);
   EXPECT_TRUE(got.empty());
-  app.run_pending();
-  EXPECT_EQ(got, (std::vector<std::string>{"main"}));
+  app.run_queued(Queue::Main);
+  EXPECT_EQ(got, (std::vector<std::string>{"main", "main", "main"}));
 }
 
 TEST(FakeAppEvents, ReachOnlyTheShellsOwnPagesAsTheyAreWhenTheEventArrives) {
@@ -135,12 +182,11 @@
   // Release builds run no thread checks, so there is nothing to test.
   if (!host::thread_checks()) GTEST_SKIP() << "release builds check no thread rules";
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  for (Queue queue : {Queue::Spawned, Queue::Blocking}) {
+  for (Road road : {Road::Spawned, Road::Loop, Road::Blocking}) {
     EXPECT_DEATH(
         {
           FakeApp app;
-          auto task = [&app] { main_thread_only(app); };
-          queue == Queue::Spawned ? app.tasks().spawn(task) : app.tasks().spawn_blocking(task);
+          queue_on(app, road, [&app] { main_thread_only(app); });
           app.run_pending();
         },
         "main_thread_only runs on the main thread only");
